The pixel buffer pool tests say little about whether blocks in use at the same time really are separate memory. The thread test reads back only one byte in 97, the lean pool test never writes to the several blocks it holds, and the block-size test for pooled runs fills its runs without reading them again. Blocks that overlap near their ends would pass. Have these tests check whole blocks, check that a copied run survives a later run, and cover blocks that stay in use while the pool keeps, reuses and frees others.

The promise that matters most to users of this pool is that a block belongs to one holder from Take until Give, over its full length. Linear images, pictures and an export's rows all live in these blocks, so an overlap would show up as wrong pixels rather than as a crash. The tests pin kept counts and kept bytes closely, but they are much weaker on the contents of blocks that are held together.

The thread test is the clearest case. Each thread fills its block with `mark`, yields, and then reads the block back with `k += 97`. For a block of 1024 bytes, `k` takes the values 0, 97 and so on up to 970, which is 11 bytes in total. Bytes 971 to 1023 are never read. If another thread wrote only into those last 53 bytes, `faults` would stay at zero.

That gap is at the worst end of the block. An overlap caused by a size mistake is most likely to touch the tail, because a block that is a little too short runs into whatever follows it. AddressSanitizer probably catches many such writes, but an ordinary build has only the test's own comparison to rely on.

In the lean pool test, the loop takes six blocks and gives them back without writing a byte. The checks after it prove that the right number is kept, but nothing proves that the six blocks were distinct while they were held. In the block-size test for `TPooledRuns`, `a`, `b` and `c` are filled with 1, 2 and 3, and then the scope ends. If `b` began inside `a`, filling `b` would overwrite part of `a` and no expectation would notice.

I want one way of asking the question everywhere. The basic piece is a function, `Holds`, that tells whether every byte of a buffer equals a given mark. On top of it goes a small class, `TMarkedBlocks`, that fills each block it is given with a mark of its own and later counts the blocks that no longer hold their mark. Because every block is filled before any is checked, an overlap between two of them always leaves the earlier one spoiled.

Reading every byte could make the thread test slow, since its largest size is 1 MiB and an unoptimised byte loop over that is not cheap. I therefore compare the first byte with the mark and then call `std::memcmp` on the buffer and the same buffer shifted by one byte. If the first byte is the mark and each byte equals the one before it, every byte is the mark. `memcmp` only reads, so the overlapping ranges are harmless, and `<cstring>` is already included.

The empty buffer needs separate care, because `bytes - 1` would wrap around for a size of zero. `Holds` answers true for it before it reads anything. For 1024 bytes of which only the last is wrong, the first byte matches and `memcmp` finds a difference at its final position, so `Holds` returns false. The present loop would report no fault for the same buffer.

With this function in the thread test, `faults` counts spoiled blocks instead of spoiled sample bytes. The expectation is zero in both cases, so the meaning of a pass only becomes stricter. An alternative is to keep the stride and add a read of the last byte, but that would still miss a short overlap in the middle of a block, and the full comparison is simpler to explain.

The marks in `TMarkedBlocks` start at 1 and follow the number of blocks already added. They are distinct for up to 255 blocks, and these tests add far fewer. In the run test the three marks come out as 1, 2 and 3, the same values the `memset` calls use today, so that test writes what it wrote before and additionally checks it.

None of this covers a block that stays in use while the pool works on its kept ones. I add a case for that, in which two blocks of each size are taken; one of each pair stays and is marked, and the other is filled with `0xee` and given back. The sizes are 64 bytes, 17 MiB, 1 MiB, 2 MiB, one byte under `HugeBlockBytes`, and 5 MiB plus 1 byte. It runs with and without the huge-page advice, since the two ways of making a block should keep the same promise.

The counts in that case follow from the pool's stated bounds. With a maximum of 16 MiB and a minimum of 1 MiB, the 64-byte block is too small to keep and the 17 MiB block is too large. The other four add up to exactly 12 MiB, because the missing byte of one size and the extra byte of the next cancel out. I put the 17 MiB size before the kept ones, so the expected four blocks do not depend on how the pool treats kept blocks when an oversized one comes back.

Taking 2 MiB again must then return the very block that was given back, which leaves three kept. Those three are 10 MiB together, oldest first 1 MiB, 4 MiB less a byte, and 5 MiB plus a byte. `KeepAtMost(6 * MiB)` drops the first two and leaves one block of 5 MiB plus 1 byte, and `Clear` frees that one as well. After each step the test asks again whether any block in use has been spoiled, including the one just reused. These counts also prove that each step really did something, so the content checks are not run against an idle pool.

For the copied run, the present test compares the copy with its source right after making it. A later run that started on top of the copy would go unnoticed there. Asking for a run of 1000 bytes, filling it with `0xee` and comparing the copy once more closes that gap. It gives nothing back to the pool, so it does not disturb what is kept.

I considered checking addresses instead, by sorting the blocks and comparing each end with the next start. That would find overlaps too, but it would not show that the memory can be written to its last byte, nor that it stays intact when neighbouring blocks are freed. Marking the contents tests what a user of the pool relies on, and it needs nothing from the pool beyond its public calls.

@@ -21,6 +21,39 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
+
+// Whether every one of the `bytes` bytes at `data` is `mark`.
+bool Holds(const void* data, std::size_t bytes, unsigned char mark) {
+  const auto* first = static_cast<const unsigned char*>(data);
+  // The first byte is the mark, and each other byte equals the one before it.
+  return bytes == 0 || (first[0] == mark && std::memcmp(first, first + 1, bytes - 1) == 0);
+}
+
+// Blocks in use at the same time, each filled to its last byte with a mark of its own (distinct
+// for up to 255 blocks): of two that overlap, the one added first is spoiled.
+class TMarkedBlocks {
+ public:
+  void Add(void* data, std::size_t bytes) {
+    const auto mark = static_cast<unsigned char>(blocks_.size() + 1);
+    std::memset(data, mark, bytes);
+    blocks_.push_back({data, bytes, mark});
+  }
+  // How many of the blocks no longer hold their mark throughout.
+  int Spoiled() const {
+    int spoiled = 0;
+    for (const TMarked& b : blocks_)
+      if (!Holds(b.Data, b.Bytes, b.Mark)) ++spoiled;
+    return spoiled;
+  }
+
+ private:
+  struct TMarked {
+    void* Data;
+    std::size_t Bytes;
+    unsigned char Mark;
+  };
+  std::vector<TMarked> blocks_;
+};
 
 TEST(PixelBufferPool, KeepsOnlyBlocksItMayReuse) {
   struct TCase {
@@ -202,6 +235,10 @@
     std::vector<std::pair<void*, std::size_t>> taken;
     for (const std::size_t bytes : {2 * MiB, 2 * MiB, 2 * MiB, 3 * MiB, 3 * MiB, 4 * MiB})
       taken.emplace_back(pool.Take(bytes), bytes);
+    // Kept blocks taken again and new ones beside them share no byte.
+    TMarkedBlocks used;
+    for (const auto& [block, bytes] : taken) used.Add(block, bytes);
+    EXPECT_EQ(used.Spoiled(), 0);
     for (const auto& [block, bytes] : taken) pool.Give(block, bytes);
     EXPECT_EQ(pool.KeptCount(), 3);
     EXPECT_EQ(pool.KeptBytes(), 7 * MiB);
@@ -212,6 +249,50 @@
   pool.Give(b, 3 * MiB);
   EXPECT_EQ(pool.KeptCount(), 4);
   EXPECT_EQ(pool.KeptBytes(), 11 * MiB);
+}
+
+// Blocks in use keep their bytes while the pool takes others back, hands them out again and
+// frees them.
+TEST(PixelBufferPool, BlocksInUseKeepTheirBytes) {
+  // One too small and one too large to be kept, then four that are kept: 12 MiB together.
+  const std::size_t sizes[] = {64, 17 * MiB, MiB, 2 * MiB, TPixelBufferPool::HugeBlockBytes - 1, 5 * MiB + 1};
+  for (bool huge : {true, false}) {
+    TPixelBufferPool pool(16 * MiB, MiB, huge);
+    std::vector<std::pair<void*, std::size_t>> staying, going;
+    TMarkedBlocks used;
+    for (const std::size_t bytes : sizes) {
+      staying.emplace_back(pool.Take(bytes), bytes);
+      going.emplace_back(pool.Take(bytes), bytes);
+      used.Add(staying.back().first, bytes);
+    }
+    // Filling the others to their ends reaches none of those that stay.
+    for (const auto& [block, bytes] : going) std::memset(block, 0xee, bytes);
+    EXPECT_EQ(used.Spoiled(), 0);
+
+    for (const auto& [block, bytes] : going) pool.Give(block, bytes);
+    EXPECT_EQ(pool.KeptCount(), 4);
+    EXPECT_EQ(pool.KeptBytes(), 12 * MiB);
+    EXPECT_EQ(used.Spoiled(), 0);
+
+    // A kept block taken again is one more in use.
+    void* again = pool.Take(2 * MiB);
+    EXPECT_EQ(again, going[3].first);
+    EXPECT_EQ(pool.KeptCount(), 3);
+    staying.emplace_back(again, 2 * MiB);
+    used.Add(again, 2 * MiB);
+    EXPECT_EQ(used.Spoiled(), 0);
+
+    // Only the newest kept block fits.
+    pool.KeepAtMost(6 * MiB);
+    EXPECT_EQ(pool.KeptCount(), 1);
+    EXPECT_EQ(pool.KeptBytes(), 5 * MiB + 1);
+    EXPECT_EQ(used.Spoiled(), 0);
+
+    pool.Clear();
+    EXPECT_EQ(pool.KeptCount(), 0);
+    EXPECT_EQ(used.Spoiled(), 0);
+    for (const auto& [block, bytes] : staying) pool.Give(block, bytes);
+  }
 }
 
 TEST(PixelBufferPool, NeverHandsOneBlockToTwoThreads) {
@@ -228,8 +309,7 @@
         const unsigned char mark = static_cast<unsigned char>(t * 31 + i);
         std::memset(block, mark, bytes);
         std::this_thread::yield();
-        for (std::size_t k = 0; k < bytes; k += 97)
-          if (block[k] != mark) ++faults;
+        if (!Holds(block, bytes, mark)) ++faults;
         pool.Give(block, bytes);
       }
     });
@@ -270,6 +350,9 @@
     EXPECT_NE(copy.data(), some.data());
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), some.begin(), some.end()));
     EXPECT_EQ(runs.Copy({}).size(), 0u);
+    // A run made later and filled to its end leaves the copy as it was.
+    std::memset(runs.Room(1000), 0xee, 1000);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), some.begin(), some.end()));
     int bad = 0;
     std::size_t total = 0;
     for (const std::vector<TRun>& list : made)
@@ -304,9 +387,11 @@
     std::uint8_t* c = runs.Room(TPooledRuns::BlockBytes + 1);  // a block of its own, 6 MiB
     std::uint8_t* d = runs.Room(0);
     for (std::uint8_t* p : {a, b, c, d}) EXPECT_NE(p, nullptr);
-    std::memset(a, 1, 4 * MiB);
-    std::memset(b, 2, 3 * MiB);
-    std::memset(c, 3, TPooledRuns::BlockBytes + 1);
+    TMarkedBlocks made;
+    made.Add(a, 4 * MiB);
+    made.Add(b, 3 * MiB);
+    made.Add(c, TPooledRuns::BlockBytes + 1);
+    EXPECT_EQ(made.Spoiled(), 0);
   }
   EXPECT_EQ(pool.KeptCount(), 3);
   EXPECT_EQ(pool.KeptBytes(), 6 * MiB + TPooledRuns::BlockBytes + 6 * MiB);
